writePcx8 accepts sides up to 65535, but an image exactly 65535 pixels wide comes back empty when bytesPerLine is left at 0. The same image is written if the caller passes 65535 as bytesPerLine, so the default fails on a width that the writer otherwise allows, and an empty result tells the caller nothing about the reason. Please make the default line length work at that width too, with the image written in full. The output for other widths, and for line lengths given by the caller, must stay as it is.

The gap comes from two rules in writePcx8 that disagree at one value. The check on the sides lets width go up to and including 65535. The default for bytesPerLine rounds the width up to an even number with (width + 1) / 2 * 2, and a later check returns the empty vector when bytesPerLine is above 65535. For a width of 65535 the rounding gives 65536, so the image passes the check on its sides and is then refused because of a line length that the caller never chose.

The limit on the line length itself is right. The value is written with putU16, so 65536 cannot be stored, and loosening that check would put a 0 in the header. The rounding has to give way instead. The smallest even number that is not below 65535 is 65536, so no even line length exists for this width, and the only usable value is the width itself. The present code already accepts that value when the caller passes it as bytesPerLine, since 65535 is neither below the width nor above the limit. The default can therefore choose a line length that the writer already supports.

I considered clamping the rounded value with std::min, which gives the same number. I prefer a small helper, lineLength, that names the exception, because a clamp looks like protection against oversized input and hides the fact that exactly one width is affected. Refusing 65535 as a side would also make the two checks agree, but it would take away the explicit bytesPerLine call that works today. Asking callers to pass the line length themselves only at this width would leave them to know about a detail of the header.

The limit 65535 is now needed in the checks and in the helper, so it becomes the constant kMaxField, and fitsField holds the range test for a side or a line length. For the sides, the test is the same as before: above zero and at most 65535. For bytesPerLine, the lower bound of fitsField changes nothing, because the width is already known to be positive and the comparison bytesPerLine < width refuses zero and negative counts anyway. I also compute the line length after the sides are checked, so that the helper only deals with a valid width. Each of these checks returns the same empty vector, so their order makes no difference to a caller.

Take a width of 65535, a height of 1, 65535 indices of 0 and default options. The present lines compute 65536 and return an empty vector. The new lines compute 65535, pass both comparisons and go on to write the header, with 65534 as the last column and 65535 as the bytes per line. The row then fills the line buffer exactly, so there is no padding. For a width of 5, both the old and the new lines give 6, and one byte of index 0 follows each row.

The neighbouring widths show that the exception stays narrow. A width of 65534 is already even and keeps 65534 bytes per line. A width of 65536 is still refused by the check on the sides. A bytesPerLine given by the caller is returned by the helper untouched, so an odd count is still accepted and a count below the width still gives an empty result. The callers I know of use far smaller widths, such as 5, 256 and 512, and those take the same rounding as before.

The widest image is now the one case where the default line length is odd. A PCX reader that insists on even line lengths could refuse such a file, though the same file can already be produced with an explicit count. Whether the program's own decoder accepts an image this wide still has to be checked, as it probably has size limits of its own. The comments at the helper, the header field and the line buffer record the exception.

A test should write a one-row image 65535 wide with default options and expect the result to be non-empty and equal to the one written with bytesPerLine set to 65535. It should also compare a width of 65534 with an explicit 65534, compare a width of 5 with an explicit 6, and confirm that a width of 65536 still returns an empty vector.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kMaxRun = 63;
+
+// Upper limit of a side and of the bytes per line, which the header stores in
+// 16 bits.
+constexpr int kMaxField = 65535;
+
+bool fitsField(int value) {
+  return value > 0 && value <= kMaxField;
+}
+
+// Bytes per line for a width that fitsField accepts: the requested count, or
+// for 0 the width rounded up to an even number. At kMaxField the next even
+// number no longer fits the header, so the line takes exactly the width.
+int lineLength(int width, int requested) {
+  if (requested != 0) return requested;
+  if (width == kMaxField) return width;
+  return (width + 1) / 2 * 2;
+}
 
 // Runs of equal bytes become a count byte 0xC0 | n and the value; a single
 // byte that would read as a count byte is written as a run of one.
@@ -29,10 +46,10 @@
 std::vector<std::uint8_t> writePcx8(int width, int height, const std::vector<std::uint8_t>& indices,
                                     const std::vector<std::uint32_t>& palette, PcxWriteOptions options) {
   std::vector<std::uint8_t> out;
-  const int bytesPerLine = options.bytesPerLine == 0 ? (width + 1) / 2 * 2 : options.bytesPerLine;
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return out;
+  if (!fitsField(width) || !fitsField(height)) return out;
   if (indices.size() != static_cast<std::size_t>(width) * height || palette.size() > 256) return out;
-  if (bytesPerLine < width || bytesPerLine > 65535) return out;
+  const int bytesPerLine = lineLength(width, options.bytesPerLine);
+  if (bytesPerLine < width || !fitsField(bytesPerLine)) return out;
 
   out.reserve(128);  // the header, filled in field by field
   putU8(out, 0x0A);  // manufacturer
@@ -48,10 +65,11 @@
   out.resize(out.size() + 48, 0);  // 16-colour palette, unused
   putU8(out, 0);                   // reserved
   putU8(out, 1);                   // planes
-  putU16(out, static_cast<std::uint32_t>(bytesPerLine));
+  putU16(out, static_cast<std::uint32_t>(bytesPerLine));  // even by default, except at kMaxField
   putU16(out, 1);  // colour palette
   out.resize(128, 0);
 
+  // Bytes past the width stay index 0; an image kMaxField wide has none.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
